Property lists in the binary format, the ones that start with `bplist00`, are refused today as if they were damaged, because only the XML form is understood. macOS accepts either form for an application's Info.plist, so a perfectly good bundle can look as if it had no information at all. Please read binary property lists as well, giving dictionaries, arrays, strings, integers, reals, booleans, data and dates the same value types as the XML form does. Binary input that is damaged, nested too deeply or expands to an excessive size should still yield no value. XML input must behave as before.

`PropertyList::parse` hands whatever bytes it gets to a single `Reader`, which wraps a `QXmlStreamReader`. The first thing `document()` does is look for a start element named `plist`, and it returns `std::nullopt` if there is none. A binary property list starts with the eight bytes `bplist00` and contains no markup, so it fails at that first check. The caller gets the same answer as for garbage.

That matters because of who calls this. The installer image code reads `/Contents/Info.plist` from an application bundle through `readDictionary`, and it passes the output of the disk-image tool to `parse`. The second input is XML, but the first is whatever the bundle's build produced, and macOS treats both encodings as equivalent. I expect `readDictionary` to go through `parse`, so supporting the format there should serve both entry points without touching either signature.

The two formats share nothing but their value model, so I do not want to bend the XML class around both. I add a separate `BinaryReader` with the same shape, a constructor taking the bytes and a `document()` returning an optional `QVariant`, and `parse` picks one by looking at the prefix. With two readers side by side the bare name `Reader` becomes misleading, so it becomes `XmlReader`. It lives in the anonymous namespace, so no other file can depend on the old name. Converting the file with an external tool first would be the other route, but that means a process launch and a temporary file for a format that is simple to decode.

The layout is an eight-byte header, the objects, a table of object offsets and a 32-byte trailer. The trailer gives the width of an offset, the width of an object reference, the number of objects, the index of the top object and the position of the offset table, all big-endian. `document()` checks that both widths are between 1 and 8 and that the whole offset table fits before the trailer. After that, any index below `objectCount_` can be looked up safely.

Each object starts with a marker byte whose high half is the kind and whose low half is a size or count. For strings, data and containers, a low half of 15 means that the real count follows as an integer object. Every such count comes from the file, so `fits` compares it with the space left before the offset table by dividing that space by the item width. Multiplying the count instead could wrap around for a huge value and let it through. For dictionaries the item width is twice the reference size, because the key references come first and the value references follow.

The resulting types have to match what the XML side promises: `qint64`, `double`, `bool`, `QString`, `QByteArray`, `QDateTime`, `QVariantList` and `QVariantMap`. Integers of one, two or four bytes are unsigned in this format, while eight-byte ones are signed, and converting the accumulated 64 bits to `qint64` gives the right result in both cases. Four-byte reals are widened to `double`, so callers do not have to know about a float variant.

Dates are stored as a `double` counting seconds from the start of 2001 in UTC. I add the 978307200 seconds between the Unix epoch and that moment and produce a UTC `QDateTime`. A stored value of 0.0 therefore becomes 2001-01-01T00:00:00Z. Before converting to whole milliseconds I require the magnitude to be below 1e11 seconds, which covers more than three thousand years on either side. The comparison is written so that NaN fails it too, since converting such a value to an integer would be undefined.

Binary objects refer to each other by index, and that creates two situations the XML form does not have. An array can refer to itself, and many containers can refer to the same child. The existing `kMaximumDepth` of 64 ends a cycle, but it does not bound the work when each level refers to the next several times. I therefore give the reader a budget of 64 MiB. Each visited value costs 64 bytes of it, and strings and data also pay for their stored length. An ordinary Info.plist comes nowhere near that.

I considered decoding each object once and reusing the result, which Qt's implicit sharing would make cheap. The trouble is that a container first decoded near the top could later be attached far down, so the finished value could be nested more deeply than the depth check saw. A budget is easier to reason about and treats a shared child exactly as if it had been written out each time.

Some binary kinds have no counterpart among the types this component promises: null, sets, object identifiers and 16-byte integers. They yield `std::nullopt` for the whole document, which is better than inventing a value for them. A dictionary key that does not decode to a `QString` is refused for the same reason.

A minimal file shows the difference. After the header come the bytes D1 01 02, 51 41 and 09, then the offsets 08 0B 0D, then a trailer with both widths 1, three objects, top object 0 and the offset table at 14. At present `parse` finds no `plist` element and returns nothing. With the new reader, object 0 at position 8 is a dictionary with one pair, reference 1 leads to the string "A" at position 11, and reference 2 leads to the marker 09 at position 13. The result is a map holding "A" with the value true.

Tests should pin down that small file, one value of each supported type, a string whose count follows the marker, and a UTF-16 string. On the refusing side they should cover a file cut off inside the trailer, a reference beyond the object count and an array that contains itself. The XML path needs nothing new, since input without the binary prefix still goes to the same reader. The header's introductory comment speaks only of XML, which is still true but no longer the whole story, so it deserves a follow-up.

@@ -4,15 +4,26 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <cstring>
+
 namespace quenmar {
 namespace {
 
 // Deeper structures than this are refused, so a hostile file cannot exhaust the stack.
 constexpr int kMaximumDepth = 64;
 
-class Reader {
+// A binary property list: this header, the objects, the table of their offsets and a trailer.
+constexpr char kBinaryHeader[] = "bplist00";
+constexpr quint64 kBinaryHeaderSize = 8;
+constexpr quint64 kBinaryTrailerSize = 32;
+// Binary objects may be referred to many times; this bounds what they expand to, in bytes, with
+// every value counted as kValueCost bytes besides its text or data.
+constexpr quint64 kMaximumExpansion = 64 * 1024 * 1024;
+constexpr quint64 kValueCost = 64;
+
+class XmlReader {
 public:
-    explicit Reader(const QByteArray& data) : xml_(data) {}
+    explicit XmlReader(const QByteArray& data) : xml_(data) {}
 
     std::optional<QVariant> document() {
         if (!nextElement() || xml_.name() != QLatin1String("plist")) return std::nullopt;
@@ -102,10 +113,133 @@
     QXmlStreamReader xml_;
 };
 
+class BinaryReader {
+public:
+    explicit BinaryReader(const QByteArray& data) : data_(data) {}
+
+    std::optional<QVariant> document() {
+        const quint64 size = quint64(data_.size());
+        if (size < kBinaryHeaderSize + kBinaryTrailerSize) return std::nullopt;
+        const quint64 trailer = size - kBinaryTrailerSize;
+        offsetSize_ = number(trailer + 6, 1);
+        referenceSize_ = number(trailer + 7, 1);
+        objectCount_ = number(trailer + 8, 8);
+        offsetTable_ = number(trailer + 24, 8);
+        if (offsetSize_ < 1 || offsetSize_ > 8 || referenceSize_ < 1 || referenceSize_ > 8) return std::nullopt;
+        if (offsetTable_ > trailer || objectCount_ > (trailer - offsetTable_) / offsetSize_) return std::nullopt;
+        return object(number(trailer + 16, 8), 0);
+    }
+
+private:
+    // The big-endian number at a position that is known to lie within the data.
+    quint64 number(quint64 position, quint64 width) const {
+        quint64 value = 0;
+        for (quint64 i = 0; i < width; ++i) value = (value << 8) | quint8(data_.at(qsizetype(position + i)));
+        return value;
+    }
+
+    // Whether that many items of that width lie between the position and the offset table.
+    bool fits(quint64 position, quint64 count, quint64 width) const {
+        return position <= offsetTable_ && count <= (offsetTable_ - position) / width;
+    }
+
+    bool spend(quint64 cost) {
+        if (cost > budget_) return false;
+        budget_ -= cost;
+        return true;
+    }
+
+    std::optional<QVariant> object(quint64 index, int depth) {
+        if (depth > kMaximumDepth || index >= objectCount_ || !spend(kValueCost)) return std::nullopt;
+        quint64 position = number(offsetTable_ + index * offsetSize_, offsetSize_);
+        if (position < kBinaryHeaderSize || position >= offsetTable_) return std::nullopt;
+        const quint64 marker = number(position++, 1);
+        const quint64 kind = marker >> 4;
+        quint64 count = marker & 0x0F;
+        if (marker == 0x08 || marker == 0x09) return QVariant(marker == 0x09);
+        if (kind >= 0x1 && kind <= 0x3) return scalar(kind, position, quint64(1) << count);
+        if (count == 0x0F) {  // The count follows as an integer object.
+            if (!fits(position, 1, 1)) return std::nullopt;
+            const quint64 countMarker = number(position++, 1);
+            const quint64 width = quint64(1) << (countMarker & 0x0F);
+            if ((countMarker >> 4) != 0x1 || width > 8 || !fits(position, width, 1)) return std::nullopt;
+            count = number(position, width);
+            position += width;
+        }
+        if (kind == 0xA) return array(position, count, depth);
+        if (kind == 0xD) return dictionary(position, count, depth);
+        const quint64 width = kind == 0x6 ? 2 : 1;
+        if (kind < 0x4 || kind > 0x6 || !fits(position, count, width) || !spend(count * width)) return std::nullopt;
+        if (kind == 0x4) return QVariant(data_.mid(qsizetype(position), qsizetype(count)));
+        if (kind == 0x5) return QVariant(QString::fromLatin1(data_.constData() + position, qsizetype(count)));
+        QString text;
+        for (quint64 i = 0; i < count; ++i) text.append(QChar(char16_t(number(position + i * 2, 2))));
+        return QVariant(text);
+    }
+
+    // An integer (kind 1), a real (2) or a date (3).
+    std::optional<QVariant> scalar(quint64 kind, quint64 position, quint64 width) const {
+        if (width > 8 || !fits(position, width, 1)) return std::nullopt;
+        const quint64 bits = number(position, width);
+        if (kind == 0x1) return QVariant(qint64(bits));
+        if (kind == 0x2 && width == 4) {
+            const quint32 narrowBits = quint32(bits);
+            float narrow = 0;
+            std::memcpy(&narrow, &narrowBits, sizeof narrow);
+            return QVariant(double(narrow));
+        }
+        if (width != 8) return std::nullopt;
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (kind == 0x2) return QVariant(value);
+        // Dates count seconds from the start of 2001, UTC; the comparison also refuses NaN.
+        if (!(qAbs(value) < 1e11)) return std::nullopt;
+        return QVariant(QDateTime::fromMSecsSinceEpoch(qRound64((value + 978307200.0) * 1000.0)).toUTC());
+    }
+
+    // The object that the reference at the position names.
+    std::optional<QVariant> referenced(quint64 position, int depth) {
+        return object(number(position, referenceSize_), depth);
+    }
+
+    std::optional<QVariant> array(quint64 position, quint64 count, int depth) {
+        if (!fits(position, count, referenceSize_)) return std::nullopt;
+        QVariantList list;
+        for (quint64 i = 0; i < count; ++i) {
+            std::optional<QVariant> value = referenced(position + i * referenceSize_, depth + 1);
+            if (!value) return std::nullopt;
+            list.append(*value);
+        }
+        return QVariant(list);
+    }
+
+    // All key references come first, then the value references in the same order.
+    std::optional<QVariant> dictionary(quint64 position, quint64 count, int depth) {
+        if (!fits(position, count, 2 * referenceSize_)) return std::nullopt;
+        QVariantMap map;
+        for (quint64 i = 0; i < count; ++i) {
+            const std::optional<QVariant> key = referenced(position + i * referenceSize_, depth + 1);
+            if (!key || key->typeId() != QMetaType::QString) return std::nullopt;
+            std::optional<QVariant> value = referenced(position + (count + i) * referenceSize_, depth + 1);
+            if (!value) return std::nullopt;
+            map.insert(key->toString(), *value);
+        }
+        return QVariant(map);
+    }
+
+    const QByteArray data_;
+    quint64 offsetSize_ = 0;
+    quint64 referenceSize_ = 0;
+    quint64 objectCount_ = 0;
+    quint64 offsetTable_ = 0;
+    quint64 budget_ = kMaximumExpansion;
+};
+
 }  // namespace
 
 std::optional<QVariant> PropertyList::parse(const QByteArray& data) {
-    return Reader(data).document();
+    if (data.startsWith(kBinaryHeader)) return BinaryReader(data).document();
+    return XmlReader(data).document();
 }
 
 std::optional<QVariantMap> PropertyList::readDictionary(const QString& path) {
